An axis type entry whose units or label is null currently passes validation and is kept with the made-up text "none", which the next save then writes to the user's file as if someone had typed it. An entry whose units or label is null, an array or an object should count as invalid. Texts, numbers and switches that are accepted there today must stay accepted, with the same stored text.

`_valid_entry` judges `units` and `label` by calling `trimmed_text` and asking whether the result is empty. `trimmed_text` hands the value straight to `profile::member_text`, which is written for loader profiles, where null is a meaningful setting and reads as "none". That text is not empty, so a null unit passes the check. `normalised` then calls `member_text` again and stores "none" as a real string. Once that is saved, nobody can tell that the value was missing. The required-key loop does not help, because `contains` is true for a member that is present with a null value.

Take an entry with `units` null, `location` "before", `label` "Temperature" and `scaling` 1. Under the present lines `trimmed_text` gives "none", the entry is valid, and `normalised` stores `units` as "none". A scan would then look for the tag "none" in file names, which is hardly what the user means. Under the new lines the null yields no text and `_valid_entry` returns false. By contrast, `units` given as the number 5 yields "5" under both the present and the new lines and is stored as "5".

`scaling_value` already shows the pattern I want: one helper returns an optional, the check tests whether it holds a value, and `normalised` takes the value from the same helper. I do the same for the two texts with `text_value`, so the check and the stored form cannot disagree. Changing `member_text` itself would be wrong, since the profile readers rely on null reading as "none". Comparing the result with "none" would also be wrong, because it would refuse a user who really types that word as a label. Looking at the JSON type avoids both problems. I refuse arrays and objects in the same test, because `member_text` is specified only for scalar values and neither kind is a sensible unit or label.

Blank handling stays as it is: a text of blanks only is refused, while a text such as " K " is accepted and stored with its blanks, because trimming serves only the emptiness test. `normalised` now dereferences the result of `text_value`, so it depends on a valid entry, just as it already does for `scaling`. That is its documented precondition, and I state it in the comment above the function.

Callers see two effects. `upsert` refuses such an entry with its existing invalid-entry error, and loading a file that holds one leaves it out of `data`, so the next save drops it from the file. An entry already saved with the string "none" is an ordinary text and stays valid. A test should pin down that null, an array and an object are each refused for `units` and for `label`, that the literal text "none" is accepted, and that a number and a text with surrounding blanks keep their stored form.

@@ -40,7 +40,17 @@
     return std::nullopt;
 }
 
-std::string trimmed_text(const Json& v) { return std::string(profile::trim_blanks(profile::member_text(v))); }
+// Units or a label as the store reads them: a text as it is, a number or a switch in its text
+// form. Blanks at the ends are kept, but a text of nothing else counts as none.
+std::optional<std::string> text_value(const Json& v)
+{
+    // member_text() reads null as "none", which suits a profile setting but would become a made-up
+    // unit or label here. Arrays and objects have no text form at all.
+    if (v.is_null() || v.is_array() || v.is_object()) return std::nullopt;
+    std::string text = profile::member_text(v);
+    if (profile::trim_blanks(text).empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -109,19 +119,20 @@
     if (!location.is_string() || (location.as_string() != "before" && location.as_string() != "behind")) return false;
     // Tests whether a value exists, not its size: a scaling of false converts to 0.0 and passes.
     if (!scaling_value(*entry.find("scaling"))) return false;
-    if (trimmed_text(*entry.find("units")).empty()) return false;
-    if (trimmed_text(*entry.find("label")).empty()) return false;
+    if (!text_value(*entry.find("units"))) return false;
+    if (!text_value(*entry.find("label"))) return false;
     return true;
 }
 
 // Builds a new object, so members beyond these four are dropped; a scaling of true is stored as
-// 1.0.
+// 1.0. The entry must have passed _valid_entry(): the converted values are taken here without
+// testing that they exist.
 Json Input1DConfigManager::normalised(const Json& entry)
 {
     Json out = Json::object();
-    out.set("units", profile::member_text(*entry.find("units")));
+    out.set("units", *text_value(*entry.find("units")));
     out.set("location", entry.find("location")->as_string());
-    out.set("label", profile::member_text(*entry.find("label")));
+    out.set("label", *text_value(*entry.find("label")));
     out.set("scaling", *scaling_value(*entry.find("scaling")));
     return out;
 }
